Parsing a model configuration does the same work again for every setting. Each of the twelve keys that `parse_config` reads is searched for from the beginning of the text, and a key that is absent costs a search of the complete text before its default applies. The cost therefore grows with the number of keys times the length of the file, which hurts on long configurations and in repeated loads such as fuzzing. Looking up the keys should not need a fresh search of the text per key. Parsed values, defaults and the existing value readers must behave exactly as they do today.

`parse_config` fills its fields through `json_int`, `json_float` and `json_string`, and each of these calls `value_start` with the text and a key. `value_start` builds the quoted key as a temporary string and runs `text.find` from position 0. With twelve keys, the front of the text is read up to twelve times. A key that is absent, such as `group_size` in a configuration that relies on the default 128, costs a search of the whole text.

The quote characters are what these searches have in common. A key matches only where a quote, the key and another quote follow each other, and none of the twelve keys contains a quote. The two quotes around a match are therefore always neighbours among the quotes of the text. If I collect the quote positions once, I can find a key by walking those positions and comparing distances, and I touch the text only where a distance fits the key length.

That is the plan for `parse_config`: one pass fills a vector of quote positions, and a helper, `indexed_start`, takes the text, that vector and a key. It looks at each neighbouring pair, requires the distance to be `key.size() + 1`, compares the characters between the quotes, and returns the value position for the first pair that matches. Without a match it returns `npos`, which the readers already turn into the default.

The readers currently combine finding the key with interpreting the value. I separate the two, so that `int_at`, `float_at` and `string_at` accept a position and keep the existing bodies. `value_start` then takes the position of the quoted key instead of the key itself. The three public functions remain as thin wrappers that locate the key with the same `text.find` as before, because the native tests call them directly and a single lookup gains nothing from an index.

A real JSON parser would also need only one pass, but it would change results. The present lookup takes the first occurrence anywhere, including inside a nested object or a string value, and callers get exactly that today. A table of the twelve names, filled during the pass, would avoid the vector, but it needs a second list of keys that has to stay in step with the assignments. The position vector leaves each key name beside the field it fills.

Take `{"hidden_size": 64, "num_attention_heads": 4}`, which is 45 characters long. Under the present lines, the search for `vocab_size` runs through the whole text and yields 0, and several other absent keys repeat that full search. Under the new lines the quote positions are 1, 13, 20 and 40, so the distances are 12, 7 and 20. `vocab_size` needs a distance of 11, so it gets its default 0 without a character comparison. `hidden_size` needs 12, matches at 1 and reads 64. `num_key_value_heads` needs 20, fails the comparison against `num_attention_heads`, and falls back to the 4 read for that key.

The order of matches deserves care. In `{"model_type": "vocab_size", "vocab_size": 7}` the first quoted `vocab_size` is a value, not a key. The present code finds it at position 15, takes the next colon at position 41 and reads 7. The new walk also stops at the pair starting at 15, and `value_start` searches for the colon from there, so the result is again 7. The walk must advance one quote at a time and not two, because the text is not tokenised and a closing quote may also open a match when quotes are unbalanced.

The remaining edge cases stay with code that I keep. A key without a following colon still gives `npos` and thus the default. A text that ends after the colon gives a position equal to its size, which the readers handle as they do now. An empty text produces no quotes, and starting the walk at index 1 means that zero or one quote simply produces no match.

The index is not free. It stores one `std::size_t` per quote, and each lookup still walks the vector up to its match. That walk is over integers and usually much shorter than the text, so I expect it to be the cheaper side, though I have not measured it. The `quantization_config` check looks for the bare word without quotes, so it keeps its own `text.find`.

Tests should pin down that `parse_config` agrees with the public readers for the same text. Useful inputs are keys in reverse order, a repeated key, a key name that first appears as a string value, a stray unbalanced quote before a key, and a text with none of the keys. An absent key whose length equals that of a present one, as with the two head counts above, also belongs there, because it exercises the character comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/input_file.hpp"
 
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Position after the ':' that follows the first "key" in text, and after any tab, line feed
-// and space; npos when the key or the colon is missing.
-std::size_t value_start(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find("\"" + key + "\"");
+// Position after the ':' that follows the quoted key at `at`, and after any tab, line feed
+// and space; npos when the key (at is npos) or the colon is missing.
+std::size_t value_start(const std::string& text, std::size_t at) {
     if (at == std::string::npos) return std::string::npos;
     const std::size_t colon = text.find(':', at);
     if (colon == std::string::npos) return std::string::npos;
@@ -25,10 +25,20 @@
     return i;
 }
 
-}  // namespace
+// value_start of the first "key" in text, given the ascending positions of all quotes in text.
+// The key must hold no quote itself: then the two quotes around it are neighbours in `quotes`.
+std::size_t indexed_start(const std::string& text, const std::vector<std::size_t>& quotes,
+                          const std::string& key) {
+    for (std::size_t k = 1; k < quotes.size(); ++k) {
+        const std::size_t at = quotes[k - 1];
+        if (quotes[k] - at == key.size() + 1 && text.compare(at + 1, key.size(), key) == 0)
+            return value_start(text, at);
+    }
+    return std::string::npos;
+}
 
-int32_t json_int(const std::string& text, const std::string& key, int32_t def) {
-    std::size_t i = value_start(text, key);
+// The readers of a value that starts at i; def when i is npos.
+int32_t int_at(const std::string& text, std::size_t i, int32_t def) {
     if (i == std::string::npos) return def;
     const std::size_t n = text.size();
     if (i >= n) return 0;
@@ -50,16 +60,14 @@
     return magnitude >= cap ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
 }
 
-float json_float(const std::string& text, const std::string& key, float def) {
-    const std::size_t i = value_start(text, key);
+float float_at(const std::string& text, std::size_t i, float def) {
     if (i == std::string::npos) return def;
     if (i >= text.size()) return 0.0f;
     // c_str() is NUL-terminated, so strtod stops at the end of the text at the latest.
     return static_cast<float>(std::strtod(text.c_str() + i, nullptr));
 }
 
-std::string json_string(const std::string& text, const std::string& key, const std::string& def) {
-    std::size_t i = value_start(text, key);
+std::string string_at(const std::string& text, std::size_t i, const std::string& def) {
     if (i == std::string::npos) return def;
     if (i >= text.size()) return {};
     if (text[i] == '"') ++i;
@@ -67,26 +75,45 @@
     return text.substr(i, (end == std::string::npos ? text.size() : end) - i);
 }
 
+}  // namespace
+
+int32_t json_int(const std::string& text, const std::string& key, int32_t def) {
+    return int_at(text, value_start(text, text.find("\"" + key + "\"")), def);
+}
+
+float json_float(const std::string& text, const std::string& key, float def) {
+    return float_at(text, value_start(text, text.find("\"" + key + "\"")), def);
+}
+
+std::string json_string(const std::string& text, const std::string& key, const std::string& def) {
+    return string_at(text, value_start(text, text.find("\"" + key + "\"")), def);
+}
+
 ModelConfig parse_config(const std::string& text) {
+    // One pass collects the quotes, so that no key needs its own search of the text.
+    std::vector<std::size_t> quotes;
+    for (std::size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1))
+        quotes.push_back(q);
+    const auto value = [&](const char* key) { return indexed_start(text, quotes, key); };
     ModelConfig c;
-    c.arch = json_string(text, "model_type", "qwen2");
-    c.vocab_size = json_int(text, "vocab_size", 0);
-    c.hidden_size = json_int(text, "hidden_size", 0);
-    c.intermediate_size = json_int(text, "intermediate_size", 0);
-    c.num_hidden_layers = json_int(text, "num_hidden_layers", 0);
-    c.num_attention_heads = json_int(text, "num_attention_heads", 0);
-    c.num_key_value_heads = json_int(text, "num_key_value_heads", c.num_attention_heads);
-    c.max_position_embeddings = json_int(text, "max_position_embeddings", 2048);
-    c.rope_theta = json_float(text, "rope_theta", 10000.0f);
-    c.rms_norm_eps = json_float(text, "rms_norm_eps", 1e-6f);
-    c.tie_word_embeddings = json_int(text, "tie_word_embeddings", 1) == 1;
+    c.arch = string_at(text, value("model_type"), "qwen2");
+    c.vocab_size = int_at(text, value("vocab_size"), 0);
+    c.hidden_size = int_at(text, value("hidden_size"), 0);
+    c.intermediate_size = int_at(text, value("intermediate_size"), 0);
+    c.num_hidden_layers = int_at(text, value("num_hidden_layers"), 0);
+    c.num_attention_heads = int_at(text, value("num_attention_heads"), 0);
+    c.num_key_value_heads = int_at(text, value("num_key_value_heads"), c.num_attention_heads);
+    c.max_position_embeddings = int_at(text, value("max_position_embeddings"), 2048);
+    c.rope_theta = float_at(text, value("rope_theta"), 10000.0f);
+    c.rms_norm_eps = float_at(text, value("rms_norm_eps"), 1e-6f);
+    c.tie_word_embeddings = int_at(text, value("tie_word_embeddings"), 1) == 1;
     // No heads (or the one quotient that leaves int32) leaves head_dim 0, which the engine
     // rejects as an invalid configuration.
     const bool defined =
         c.num_attention_heads != 0 &&
         !(c.hidden_size == std::numeric_limits<int32_t>::min() && c.num_attention_heads == -1);
     c.head_dim = defined ? c.hidden_size / c.num_attention_heads : 0;
-    c.group_size = json_int(text, "group_size", 128);
+    c.group_size = int_at(text, value("group_size"), 128);
     c.gptq = text.find("quantization_config") != std::string::npos;
     return c;
 }
